The glyph redraw checks write a glyph column through SetCharColumn only at column 0, and they count copies without looking at the LEDs. A fault in how columns 1 to 4 trigger a redraw could therefore go unnoticed. The tests should pin the redraw rule for all five columns, and show that single-column writes light the right LEDs in both cells holding the changed character.

The parameterised redraw test changes a whole glyph with ChangeChar, expects Row.Copies window copies, then calls SetCharColumn once with column 0 and value 0x01 and expects twice that count. Columns 1 to 4 are never written there. SetCharColumn is documented to store one column and redraw when the code is in view, for any column below 5, so the present check pins one fifth of that promise. A copy count also says nothing about which LEDs light up, and the picture test that follows describes a new 'A' arriving through ChangeChar, not through a column write.

I keep the existing table and let the test body walk the five columns, because the redraw rule depends on where the code sits relative to the window and not on the column. Giving TRedrawRow a column field would multiply the rows without describing a new situation. The running count starts at Row.Copies after ChangeChar, so after the write to column k it must be (k + 2) * Row.Copies. For k = 0 that is the old 2 * Row.Copies, so the existing check survives inside the loop. The comment above the test speaks of a second check that doubles the count, and it has to describe the running count instead.

For a row with Copies 1, the present lines see counts of 1 and 2. The new lines see 1 after ChangeChar and then 2, 3, 4, 5 and 6. For a row with Copies 0, every count stays 0, so a column write that copied the window needlessly would fail as well. ChangeChar has just filled the glyph with 0x7F, so each write of 0x01 really alters its column. The test therefore takes no position on whether storing an unchanged value redraws. The stream message names the column, which makes a failure in the loop easy to place.

Counting is not enough for the screen, so I add a separate picture test. It uses the text "ABA", blanks 'A', and writes 0x40 >> k into column k. Bit 6 is the top LED, so column 0 lights row 0, column 2 gets 0x10 and lights row 2, and the finished glyph is a diagonal. A diagonal tells columns and rows apart, which a uniform value would not. After each write the first cell must equal GlyphPicture of the columns written so far, so a column that appears late or in the wrong place fails at that step.

The final check reads 17 LED columns: three glyphs of five, with a dark column between neighbours. It pins that the second 'A' received the same columns and that the 'B' between them is untouched. The colours 255 and 64 are the control's default on and off colours, so the test needs no colour setup. Columns of 5 or more are ignored by SetCharColumn and stay outside both checks. Only the tests change, and the control's behaviour remains as it is.

@@ -124,8 +124,9 @@
 
 class MatrixGlyphRedraw : public ::testing::TestWithParam<TRedrawRow> {};
 
-// Each glyph change, whether by ChangeChar or by SetCharColumn, must add Row.Copies copies, so the
-// second check doubles the count. Paints staying 0 shows that the redraw comes without a full
+// Each glyph change, whether by ChangeChar or by SetCharColumn on any of the five columns, must add
+// Row.Copies copies, so the running count after the write to column k is (k + 2) * Row.Copies.
+// Paints staying 0 shows that the redraw comes without a full
 // Paint. "ThreeTimesInView" expects a single copy even though 'Q' fills three cells.
 TEST_P(MatrixGlyphRedraw, RedrawsOnceOnlyWhenTheCodeIsInAVisibleCell) {
     const TRedrawRow& Row = GetParam();
@@ -138,8 +139,10 @@
     F.ResetCounters();
     F.Matrix->ChangeChar(static_cast<Byte>(Row.Code), {0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
     EXPECT_EQ(F.Peer().CopyCount(), Row.Copies);
-    F.Matrix->SetCharColumn(static_cast<Byte>(Row.Code), 0, 0x01);
-    EXPECT_EQ(F.Peer().CopyCount(), 2 * Row.Copies);
+    for (int k = 0; k < 5; ++k) {
+        F.Matrix->SetCharColumn(static_cast<Byte>(Row.Code), static_cast<Byte>(k), 0x01);
+        EXPECT_EQ(F.Peer().CopyCount(), (k + 2) * Row.Copies) << "column " << k;
+    }
     EXPECT_EQ(F.Matrix->Paints, 0);
 }
 
@@ -156,6 +159,27 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+// Column k gets the single bit 6 - k, so the blanked 'A' grows into a diagonal, one LED a write; a
+// column stored or drawn in the wrong place would break it.
+TEST(MatrixGlyphRedraw, SingleColumnsReachTheScreenAtOnceInBothCellsOfTheCode) {
+    TFormWithMatrix F;
+    TMatrixProbe& M = *F.Matrix;
+    M.FSetText("ABA");
+    std::array<Byte, 5> Columns{};
+    M.ChangeChar('A', Columns);
+    for (int k = 0; k < 5; ++k) {
+        const auto Value = static_cast<Byte>(0x40 >> k);
+        Columns[static_cast<std::size_t>(k)] = Value;
+        M.SetCharColumn('A', static_cast<Byte>(k), Value);
+        EXPECT_EQ(LedPicture(F.Peer().Surface(), M, 5, 7, 255, 64), GlyphPicture(Columns)) << "column " << k;
+    }
+    // Both cells of 'A' show the diagonal and the 'B' between them keeps its built-in glyph.
+    EXPECT_EQ(LedPicture(F.Peer().Surface(), M, 17, 7, 255, 64),
+              (std::vector<std::string>{"X.....XXXX..X....", ".X....X...X..X...", "..X...X...X...X..",
+                                        "...X..XXXX.....X.", "....X.X...X.....X", "......X...X......",
+                                        "......XXXX......."}));
+}
+
 TEST(MatrixGlyphRedraw, NewGlyphReachesTheScreenBitSevenLightsNothingSentinelWaitsForAFullRedraw) {
     // The expected rows show that bit 7 of a column byte lights no LED: the new 'A' reaches the
     // window as soon as ChangeChar is called.
